When a scene object's key is reported as unknown, the fault only recites the list of valid keys. If the key is wrong only in its capitals, as "Scale" is, the message should also name the key probably meant, so the author sees the slip at once.

Keys of an object are matched exactly, so "Scale" falls through to the final else branch, where it gets a fault with the key as its item and a fixed text that lists the eight keys an object has. That text contains "scale", but an author who believes they wrote a valid key has to compare the spelling letter by letter to see that only the capital is wrong. The code has everything it needs to say so directly.

I keep the exact matching and extend only the message. Accepting "Scale" as "scale" would be the other way, but then one object could carry both spellings and something would have to decide which wins. It would also loosen the format, whereas the comment in that branch says plainly that a misspelt key is to be reported. I also leave out a general edit distance: a difference in case is an unambiguous match, while a looser comparison could suggest a key the author never meant.

The new helper lowers the ASCII capitals in its own copy of the key and compares the result with the eight known names, which are all lower case. For the key "Scale" the message today ends with "scale, components, children)"; with the helper it ends with "scale, components, children); did you mean "scale"?". For "colour" the helper returns an empty string, so the message is the same as today. Bytes outside A to Z are not altered, so a key with accented letters is compared as it stands.

The hint goes at the end, so the existing wording still opens the message and a check for "unknown key" still holds. A test that compares the whole text for a miscapitalised key would need the longer message, which has to be checked. A new test should pin down that "Scale" still yields a fault and leaves the default scale, that its message names "scale", and that "colour" gets no suggestion. The known names now stand in both the helper and the message, so a new key has to be added to both.

@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of an unknown-key message: names the object key that the given one differs from only in
+// case, or is empty when there is none. Keep the names in step with Reader::read_object.
+std::string object_key_hint(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known :
+         {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}) {
+        if (key == known) return "; did you mean \"" + key + "\"?";
+    }
+    return "";
+}
 
 // Holds references to the file name and the fault list, so it must not outlive either; read_scene
 // keeps it as a local for one document.
@@ -165,10 +178,12 @@
                     fault(obj.path, "children", "expected an array, got " + json_kind(value));
             } else {
                 // Matching is exact, so a misspelt key such as "Scale" is reported rather than
-                // silently losing its value.
+                // silently losing its value. The hint only helps the author; the value stays
+                // refused.
                 fault(obj.path, key,
                       "unknown key (an object has name, tag, active, position, rotation, "
-                      "scale, components, children)");
+                      "scale, components, children)" +
+                          object_key_hint(key));
             }
         }
     }
